Confirming the show/hide options dialog silently overwrites program-wide settings. When hidden symbols later show or print unexpectedly, nothing tells which setting was changed there. OK should leave an informational log message for each setting whose value changes, naming the kind, the old value and the new one.

OnOK calls ui::Dialog::OnOK and then, for each kind, passes _grey and _noPrint to the setters in kDOpzioniMostraNascondiSettings. A setter only stores its value, so the previous one is lost without a trace. These settings belong to the program and are shared by every document, so a change confirmed here can surface much later in another score, with nothing linking it to this dialog.

The place to report is the loop in OnOK, just before the setters run, because that is the last moment when both values exist: the getters still return the stored value and the arrays hold the one about to replace it. Logging each click on a checkbox would be noisier and would report changes that Cancel then discards. Logging inside the setters would cover other writers too, but they are in a shared header and know nothing of the kind names. I use a Qt logging category, so the messages can be filtered separately, at info level, because a confirmed choice is not a fault. With Qt's default rules these messages are enabled.

Equal values must stay silent, otherwise every OK would produce eight messages, two for each of the four kinds. Suppose the stored grey value for "silences" is 0 and the dialog holds 1. Today OK stores 1 and says nothing; afterwards it still stores 1, and the log reads "silences: grey 0 -> 1". If both values are 1, the setter still runs and no message appears. I print the numbers rather than on/off, since the fields are 16-bit integers and an unusual stored value should be visible as it is.

The setter calls keep their arguments and order, so what gets stored does not change. A test should pin down that changing one setting and confirming gives exactly one message with the right kind and values, that confirming without changes gives none, and that the stored settings match the dialog's arrays in both cases.

@@ -1,11 +1,22 @@
 #include "dialogs/commands/DOpzioniMostraNascondi.h"
 
 #include "model/structure/preferences/ProgramSettings.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
 using ui::ControlKind;
 using DInDOpzioniMostraNascondi = DOpzioniMostraNascondi;
+
+Q_LOGGING_CATEGORY(lcShowHide, "dialogs.showhide")
+
+// Reports a setting that OK is about to overwrite with another value; a
+// setting that keeps its value is not reported.
+void LogSettingChange(const char* kind, const char* setting, int before, int after) {
+    if (before == after) return;
+    qCInfo(lcShowHide, "%s: %s %d -> %d", kind, setting, before, after);
+}
 
 constexpr int kDOpzioniMostraNascondiBox = 2001;
 const char* const kKindNames[DInDOpzioniMostraNascondi::kKinds] = {"silences", "hampes", "notes", "tuplets"};
@@ -71,6 +82,11 @@
 void DOpzioniMostraNascondi::OnOK() {
     ui::Dialog::OnOK();
     for (int kind = 0; kind < kKinds; ++kind) {
+        // Before the setters run: the getters still give the old values.
+        LogSettingChange(kKindNames[kind], "grey", kDOpzioniMostraNascondiSettings[kind].grey(),
+                         _grey[size_t(kind)]);
+        LogSettingChange(kKindNames[kind], "no print", kDOpzioniMostraNascondiSettings[kind].noPrint(),
+                         _noPrint[size_t(kind)]);
         kDOpzioniMostraNascondiSettings[kind].setGrey(_grey[size_t(kind)]);
         kDOpzioniMostraNascondiSettings[kind].setNoPrint(_noPrint[size_t(kind)]);
     }
